Adding an id twice gives a parameter database two items, and every lookup answers for the first. A buffer from `tts_kx_ParamDB_FetchBinaryBuffer` does not respect that. After it is loaded, the id reports the current and factory values of the later, hidden item, or the load is refused because the first item's check rejects the hidden value. A newly fetched buffer should carry the values that the getters report for each id, so that saving and loading does not change them. Its size, pair counts and id order must stay as they are. The hidden item's own values need not be saved.

The database allows an id to be added twice, and `paramdb_loc_Find` settles what that means: it scans in insertion order, so the earlier item hides the later one. The getters therefore answer for the first item. The writer does not follow this rule. `tts_kx_ParamDB_FetchBinaryBuffer` walks the list by position and stores each item's own values, so one id can appear in the buffer with two different current values and two different factory values.

The loading side then has no way to tell these pairs apart. `paramdb_loc_ApplyPair` resolves the id through `paramdb_loc_Find`, so both pairs land on the first item. The second one simply overwrites what the first one stored through `paramdb_loc_SetCurrent` and `factoryValue`. The pair that wins is the last one, which belongs to the hidden item. The writer and the loader disagree about which item an id stands for, and that is the cause of the problem.

Here is an example. Id 7 is added with factory value 10 and set to 12, then added again with factory value 20. `tts_kx_ParamDB_GetParam` answers 12 and `tts_kx_ParamDB_GetFactoryParam` answers 10. The buffer is 36 bytes long, with current pairs (7, 12) and (7, 20) at offset 4 and factory pairs (7, 10) and (7, 20) at offset 20. When it is loaded back into the same database, the factory pairs leave the first item at 20 and the current pairs leave it at 20 as well. The getters now answer 20 and 20, although nobody set the visible parameter to either value.

The second symptom is a refused load. Suppose the first item for id 4 uses `tts_kx_ParameterCheck_Boolean` with factory value 0 and current value 1, while the second item has factory value 9 and accepts anything. The check consulted in `paramdb_loc_ApplyPair` is the first item's, so the factory pair (4, 9) is answered with the data error about a corrupt buffer. The buffer is exactly what the database wrote, and the visible values 0 and 1 are both acceptable to that check.

I want to correct the writer, because it is the side that departs from the lookup rule. For each position in the list I take the id of the item there, resolve it with `paramdb_loc_Find`, and store the values of the item that comes back. In the first example the current pairs become (7, 12) and (7, 12), and the factory pairs become (7, 10) and (7, 10). It no longer matters that the last pair wins, since all pairs of one id in the same section are equal. In the second example the pairs for id 4 carry 0 and 1, which the Boolean check accepts.

Leaving hidden items out of the buffer looks tidier, but it would change what callers are promised. The header says that the writer stores as many pairs as there are items, in item order, and `tts_kx_ParamDB_CalculateBinaryBufferSize` returns 4 + 16 * n from the plain item count. Keeping one pair per item in each section leaves the layout, both counts and the size alone. The cost is a redundant pair for an unusual database, which I find acceptable.

I also considered changing the loader so that the first pair of an id wins, or so that the second pair goes to the second item. The first option would change the result for any buffer that repeats an id on purpose, where the last value counts today. The second option does not help a database that holds the id just once, because the surplus pair still has to go somewhere. I leave the loader's behaviour alone and only state in its comments what it does with repeated ids. One consequence is that a buffer saved earlier with differing pairs still loads as it does now.

The lookup cannot return null in the writer, because the item at position `i` itself matches the id being searched. For an id that was added once, the lookup returns that same item, so the bytes written are unchanged. This covers the binary block writer, which registers its interruptible parameter once before it fetches a buffer. Values kept in outside variables still pass through `paramdb_loc_Current`. The extra scan makes the writer quadratic in the number of items, but the loader already performs one such lookup per pair, so saving gets the same growth as loading.

Both sections need the same id and value layout, so I put the two `paramdb_loc_PutU32` calls for a pair into a small helper beside the other byte writers. That keeps the loop down to choosing the item and naming the value for each section. The comments on the lookup, the loader and the writer should state the shared rule, since each of them now depends on it.

A test should add one id twice with different factory values, change the first item's current value, fetch a buffer and load it back, then expect both getters to answer as before. It should also load that buffer into an empty database with `tts_kx_ParamDB_LoadAllParamsFromBinaryBuffer` and expect the same two values there. A third case should give the first item a check that refuses the second item's value and expect the load to succeed. The fetched size should still equal `tts_kx_ParamDB_CalculateBinaryBufferSize`, which is 36 for two items.

@@ -15,7 +15,8 @@
 
 // Scans in insertion order, so when an id was added twice the earlier item hides the later one. A
 // null database counts as one without the id, which lets the getters and predicates below pass
-// `db` on unchecked.
+// `db` on unchecked. The buffer writer resolves ids through here as well, so that it saves the same
+// item the getters answer for.
 ParamDBItem *paramdb_loc_Find(const ParamDB *db, TAMR_U32 id) {
   if (db == nullptr) return nullptr;
   TAMR_U32 n = tts_kx_PtrList_NrItems(&db->items);
@@ -88,8 +89,16 @@
   // Lowest byte first: 0x11223344 is written as 44 33 22 11.
   for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i));
 }
-
-// Applies one {id, value} pair; `factory` for the factory pairs.
+// One {id, value} pair of 8 bytes, the unit of both the current and the factory section: id 7 with
+// value 12 is written as 07 00 00 00 0c 00 00 00.
+void paramdb_loc_PutPair(unsigned char *p, TAMR_U32 id, TAMR_U32 value) {
+  paramdb_loc_PutU32(p, id);
+  paramdb_loc_PutU32(p + 4, value);
+}
+
+// Applies one {id, value} pair; `factory` for the factory pairs. With an id added twice, the pair
+// goes to the earlier item, the one lookups find; the later item is never touched from a buffer
+// pair.
 int paramdb_loc_ApplyPair(ParamDB *db, TAMR_U32 id, TAMR_U32 value, bool factory, bool addUnknown) {
   ParamDBItem *item = paramdb_loc_Find(db, id);
   if (item == nullptr) {
@@ -108,7 +117,9 @@
   if (item->check != nullptr && !item->check(value))
     return tts_kx_err_GenerateErrorData("The paramDB buffer is corrupt");
   // A factory pair sets the current value as well, which is why the loader applies factory pairs
-  // before current ones.
+  // before current ones. Within one section a repeated id overwrites what its previous pair stored,
+  // so the last pair decides; tts_kx_ParamDB_FetchBinaryBuffer therefore writes equal pairs for
+  // items that share an id.
   paramdb_loc_SetCurrent(item, value);
   if (factory) {
     item->factoryValue = value;
@@ -429,6 +440,9 @@
 
 // Writes the layout that paramdb_loc_Load reads. The outputs are set only when the buffer is
 // complete; an empty database succeeds with null and 0.
+// Every item gets its pair in both sections, also one hidden by an earlier item with the same id.
+// The hidden item's pairs repeat the values of the earlier item, so its own values are not saved,
+// and loading the buffer gives the id the values that the getters report here.
 int tts_kx_ParamDB_FetchBinaryBuffer(const ParamDB *db, void **buffer, TAMR_U32 *size) {
   if (buffer) *buffer = nullptr;
   if (size) *size = 0;
@@ -450,12 +464,14 @@
   // factory pairs at 28.
   unsigned char *fac = out + 4 + 8 * (size_t)n;
   for (TAMR_U32 i = 0; i < n; ++i) {
-    const ParamDBItem *item = paramdb_loc_Item(db, i);
-    paramdb_loc_PutU32(cur + 8 * i, item->id);
+    // The item at `i` only supplies the id; the values come from the first item with that id. With
+    // id 7 added twice, holding 12 and then 20, both current pairs are {7, 12}: a {7, 20} at the
+    // end would win in the loader and replace the visible 12.
+    // The lookup always succeeds, since the item at `i` matches its own id.
+    const ParamDBItem *item = paramdb_loc_Find(db, paramdb_loc_Item(db, i)->id);
     // Goes through the accessor so that values kept in outside variables are saved too.
-    paramdb_loc_PutU32(cur + 8 * i + 4, paramdb_loc_Current(item));
-    paramdb_loc_PutU32(fac + 8 * i, item->id);
-    paramdb_loc_PutU32(fac + 8 * i + 4, item->factoryValue);
+    paramdb_loc_PutPair(cur + 8 * i, item->id, paramdb_loc_Current(item));
+    paramdb_loc_PutPair(fac + 8 * i, item->id, item->factoryValue);
   }
   *buffer = out;
   *size = bytes;
